In the key press tests, a press that wrongly gives no event ends the whole test, so the presses after it go unchecked and a single run hides further breakage. Such a press should fail on its own, named in the output, while the remaining presses are still checked.

Both key press loops guard the access to `event` with `ASSERT_TRUE(event)`. The guard itself is necessary, because `event->beep` and `event->key` must not be read from an empty optional. But a failing `ASSERT_TRUE` returns from the test body, not just from the current iteration. `KeyOfConsolePress` returns an empty optional for a press that types nothing, so a translation fault that loses a key lands exactly on this guard. A wrong key or a missing beep, by contrast, goes through an `EXPECT` macro and lets the loop continue.

The loop over `beeping` shows the effect. Suppose `KeyOfConsolePress` wrongly gave no event for U+20AC. Today the test reports 8364 and returns, so U+263A, U+2302 and 0xD83D are never tried. With the new lines it reports that 8364 gives no event, then goes on to 9786, 8962 and 55357. If U+2302 were lost as well, the same run would report 8962 too, which today appears only after the first fault is mended.

I replace the assertion with an explicit `if (!event)` that calls `ADD_FAILURE()` and continues. Merely changing `ASSERT_TRUE` to `EXPECT_TRUE` would be wrong, since execution would then reach `event->beep` with no event. Comparing the whole optional with an expected `KeyEvent` would avoid the branch, but GoogleTest would probably print the struct as raw bytes, and separate checks for the beep and the key say more clearly what went wrong. The first loop already uses `continue` for rows without a key, so the shape is familiar there.

No check becomes weaker: a missing event still fails the test, and the failure still carries `c.what` or the character's number. When every event is present, the same expectations run as now. The rule is easy to undo by accident when somebody adds a loop, so I also state it in the opening comment. No new case is needed, because the expected translations do not change.

@@ -4,6 +4,8 @@
  * calls one translation function, so the tests share no state and can run in any order. Screen
  * bytes go through ConsoleGlyph and ConsoleAttribute, key presses through KeyOfConsolePress. A
  * press has three outcomes: no event, an event with a key, or an event that only beeps.
+ * A row that fails must not end its test: the rows after it are still checked, so that one run
+ * shows every row that is wrong.
  */
 #include "host/windows/console_translation.hpp"
 
@@ -97,7 +99,12 @@
       EXPECT_FALSE(event) << c.what;
       continue;
     }
-    ASSERT_TRUE(event) << c.what;
+    // ASSERT_TRUE would return from the test here and leave the later rows unchecked. The continue
+    // keeps the missing event from being dereferenced below.
+    if (!event) {
+      ADD_FAILURE() << c.what << " gives no event";
+      continue;
+    }
     EXPECT_FALSE(event->beep) << c.what;
     EXPECT_EQ(event->key, *c.key) << c.what;
   }
@@ -112,7 +119,11 @@
   const char16_t beeping[] = {u'\u20AC', u'\u263A', u'\u2302', 0xD83D};
   for (char16_t c : beeping) {
     const std::optional<KeyEvent> event = KeyOfConsolePress(ConsoleKeyPress{true, 0, c, 0});
-    ASSERT_TRUE(event) << int(c);
+    // No ASSERT_TRUE here either, so that the characters after a missing event are still tried.
+    if (!event) {
+      ADD_FAILURE() << int(c) << " gives no event";
+      continue;
+    }
     EXPECT_TRUE(event->beep) << int(c);
   }
 }
